The take timing tests cover too few conditions. Before recording, the count-in from the song's start is tried only at 120 BPM. Output latency is tried only at 2400 samples, with one on-screen key and no count-in. No test says that a take without a count-in runs at once and silently.

Please cover a slower and a faster count-in, a key played after a count-in on a device with latency, several keys in one take at another latency, and a take without a count-in. The gestures that start a take and play a key are repeated between tests, so state them once. Keep the existing checks.

I start from what the present tests hold fixed. The first count-in test records at 120 BPM in 4/4, where the bar is 2 s or 200 blocks, and it reads the clicks at multiples of 24000 samples. The test with a tempo change also begins its take at 120 BPM and halves the tempo only after 60 blocks. The latency test uses 2400 samples and one key, and it asserts that the count-in is off.

These values leave room for a wrong implementation to pass. A count-in that always starts as two seconds of clicks 24000 samples apart satisfies the first test. A key correction that takes off a constant 50 ms satisfies the latency test. One that ignores latency only after a count-in is not caught either, because both count-in tests run at latency 0.

The first gap calls for a tempo typed in before the take starts, which is a different case from a change during the count. I choose 60 and 150 BPM because a beat is then a whole number of blocks: 100 blocks at 60 BPM and 40 at 150. Every position I read is therefore a block boundary, and I need no rounding in the expectations.

At 60 BPM the new case reads the state in the middle of each beat, at blocks 50, 150, 250 and 350, and expects beats 1 to 4 with the transport at tick 0. Reading mid-beat keeps the case about the tempo, since the 120 BPM test already reads closer to the beat edges. The bar ends at block 400. At block 410 the take has run 4800 samples, which is 96 ticks at 60 BPM. At 150 BPM the bar is 160 blocks, and the same 4800 samples are 240 ticks.

The tolerance for those positions has to follow the tempo. One block is 19.2 ticks at 120 BPM, 9.6 at 60 and 24 at 150, so a fixed tick count would be strict in one case and lax in another. I introduce `ticksAt`, which converts samples at 48 kHz to ticks at a given tempo, and I use one block of it as the margin. The existing 120 BPM position check keeps its own margin of 20.0.

The click check already exists for a beat of 24000 samples: a peak above 0.05 in the 2000 samples from each beat, silence from 4000 samples after it, and nothing at the take's start. Only the beat length varies between tempos, so I move these checks into `expectCountInClicks` with the beat length as a parameter. With 24000 the windows are the same ones as before: the silence still ends 22000 samples after each beat, because that bound becomes the beat length minus 2000. At 150 BPM the beat is 19200 samples, and the silent window still runs from 4000 to 17200.

For latency together with a count-in, I press the key at block 250 on the 2400-sample device. The count takes 200 blocks, so the device has played 24000 samples of the song and the player hears sample 21600. That is tick 864. If the correction were lost after a count-in, the note would land near 960, which is 96 ticks away and far outside the 19.2-tick margin. The present tests would not notice, because the count-in test expects 960 at latency 0 and the latency test never counts in.

For several keys I use a latency of 4800 samples and press at blocks 100, 170 and 240. The heard positions are ticks 1728, 3072 and 4416. A constant correction of 2400 samples would put the first note at 1824, so this case separates the reported latency from a fixed number. It also shows that the correction holds for later keys and does not drift or apply only to the first. I sort the note starts before comparing them, because the rule under test is where notes land, not the order in which the region lists them.

The case without a count-in is the counterpart of the first test. After the first block the engine must say that it is recording and not counting in. At block 100 the position must be within a block of tick 1920, and everything the device has played so far must be below 1e-3. A key at block 150 then belongs at tick 2880. I check silence before the key goes down, so the check does not depend on whether the track makes a sound for it. I wait for the position rather than reading it once, since the engine probably refreshes it from the message loop.

Writing these cases with the present style would repeat the same script several more times. Showing the keyboard and pressing record is one long string that stands in all three take tests, and the press, hold and release of a key stands in each as well. I put these into `startTake` and `tapKey`, with `enableCountIn`, `typeTempo` and `stepTo` beside them. They return bool where they wait for something, so each test still stops at an ASSERT when a gesture does not arrive.

`startTake` also restarts the captured audio once the engine records. The two count-in tests already do that themselves right after the take starts. The latency test does not, but it does not read the captured audio, so the restart does not affect its result. It also makes `stepTo` meaningful, because the block count then always begins at the take's start.

I consider a parameterised suite for the two tempos and decide against it. googletest lists TEST_P cases under the suite name with the instantiation's prefix in front, so the new cases would not stand under the plain name `TakeTimingInApplication`. A void function called from two ordinary tests keeps the names together and still lets ASSERT macros end the case. Looping over tempos in one test is worse, since each run needs its own application and session, and a failure at the first tempo would hide the second.

I leave two questions out on purpose. A key pressed so soon after the count that the player still hears the count-in has no expected position in these checks, and I do not want to invent one. In the latency case after a count-in I also do not assert the region's start, because the existing latency test does not state it either. The note's position on the song's timeline is what matters there.

The existing expectations must come through the rewrite intact. The 120 BPM test keeps its display texts, the photograph, the region start at 0 and the note near 960. The tempo change test keeps its computed click positions, and its checkpoints are still five blocks past the third click and two blocks before the take. What should be pinned down overall is simple: clicks follow the tempo in force, the take begins at 1.1.1 after a count-in, and a key lands where it was heard, whatever the latency.

@@ -5,6 +5,8 @@
 // in until then; a key of the on-screen keyboard lands where the player heard
 // the song when it went down, the device's output latency taken off; and an
 // input capture placed on the timeline is kept with the session's takes.
+// The count-in is taken at several tempos and the key at several latencies,
+// with and without a count-in before it.
 // The engine is read back after each gesture.
 #include "app/window/MainWindow.h"
 #include "audioengine/devices/PacedAudioDeviceType.h"
@@ -114,6 +116,70 @@
 bool engineHoldsKey(SteppedSession& s, bool held)
 {
     return s.until([&] { return ! s.engine().heldKeyboardNotes.empty() == held; });
+}
+
+// The ticks (960 to a beat) that `samples` samples at 48 kHz last at `bpm`.
+double ticksAt(double samples, double bpm = 120.0)
+{
+    return samples / 48000.0 * bpm / 60.0 * 960.0;
+}
+
+// Turns the count-in on from its button; true once the engine has it on.
+bool enableCountIn(SteppedSession& s)
+{
+    evaluateAndWait(s.view(), "document.querySelector('[data-testid=count-in]').click()");
+    return s.until([&] { return (bool) s.state()["countInEnabled"]; });
+}
+
+// Types a tempo into the transport bar's field; true once the engine has it.
+bool typeTempo(SteppedSession& s, int bpm)
+{
+    evaluateAndWait(s.view(), "{const t=document.querySelector('[data-testid=tempo]');t.focus();t.value='" + juce::String(bpm) + "';t.blur();}");
+    return s.until([&] { return (double) s.state()["tempoBpm"] == (double) bpm; });
+}
+
+// Shows the on-screen keyboard and presses record; true once the engine
+// records. What the device plays is kept from the take's first block on.
+bool startTake(SteppedSession& s, PlayedAudio& played)
+{
+    evaluateAndWait(s.view(), completesScript + "document.dispatchEvent(new KeyboardEvent('keydown',{key:'k',code:'KeyK',ctrlKey:true,bubbles:true}));"
+                                                "document.querySelector('[data-testid=record]').click()");
+    if (! s.until([&] { return (bool) s.state()["isRecording"]; }))
+        return false;
+    played.restart();
+    return true;
+}
+
+// Steps on until the device has played `blocks` blocks since the take was started.
+void stepTo(SteppedSession& s, PlayedAudio& played, int blocks)
+{
+    s.step(blocks - (int) (played.count() / block));
+}
+
+// The keyboard's key pressed now and let go `heldBlocks` blocks later; true
+// when the engine followed both.
+bool tapKey(SteppedSession& s, int heldBlocks)
+{
+    typeKey(s, true);
+    if (! engineHoldsKey(s, true))
+        return false;
+    s.step(heldBlocks);
+    typeKey(s, false);
+    return engineHoldsKey(s, false);
+}
+
+// Four clicks, a beat apart, all before the song's start (the click is off,
+// so none once the take runs).
+void expectCountInClicks(PlayedAudio& played, int beatSamples)
+{
+    const auto click = [&](int beat) { return played.peak((size_t) (beat * beatSamples), (size_t) (beat * beatSamples + 2000)); };
+    for (int beat = 0; beat < 4; ++beat)
+    {
+        EXPECT_GT(click(beat), 0.05f) << "count-in click " << beat + 1;
+        EXPECT_LT(played.peak((size_t) (beat * beatSamples + 4000), (size_t) ((beat + 1) * beatSamples - 2000)), 1e-3f)
+            << "silent after click " << beat + 1;
+    }
+    EXPECT_LT(click(4), 1e-3f) << "no click at the take's start";
 }
 
 // Stops the take from the record button; the notes of its region on the
@@ -143,20 +209,16 @@
     SteppedSession s;
     ASSERT_TRUE(open(s));
     ASSERT_TRUE(armedInstrumentTrack(s).isNotEmpty());
-    evaluateAndWait(s.view(), "document.querySelector('[data-testid=count-in]').click()");
-    ASSERT_TRUE(s.until([&] { return (bool) s.state()["countInEnabled"]; }));
+    ASSERT_TRUE(enableCountIn(s));
     ASSERT_EQ((double) s.state()["position"]["ticks"], 0.0);
     ASSERT_FALSE((bool) s.state()["metronomeEnabled"]);
 
     // Record at 1.1.1 (120 BPM, 4/4): a bar of 2 s, 200 blocks, counts in first.
-    evaluateAndWait(s.view(), completesScript + "document.dispatchEvent(new KeyboardEvent('keydown',{key:'k',code:'KeyK',ctrlKey:true,bubbles:true}));"
-                                                "document.querySelector('[data-testid=record]').click()");
-    ASSERT_TRUE(s.until([&] { return (bool) s.state()["isRecording"]; }));
-    played.restart();
+    ASSERT_TRUE(startTake(s, played));
     // The display counts the clicks as they come (a beat is 50 blocks).
     for (auto [reached, beat] : { std::pair(1, 1), std::pair(60, 2), std::pair(100, 3), std::pair(199, 4) })
     {
-        s.step(reached - (int) (played.count() / block));
+        stepTo(s, played, reached);
         const auto state = s.state();
         EXPECT_TRUE((bool) state["isCountingIn"]) << "block " << reached << ": " << juce::JSON::toString(state);
         EXPECT_EQ((double) state["position"]["ticks"], 0.0) << "block " << reached;
@@ -173,24 +235,12 @@
     EXPECT_TRUE((bool) s.state()["isRecording"]);
     EXPECT_NEAR((double) s.state()["position"]["ticks"], 10.0 * block / 48000.0 * 1920.0, 20.0);
 
-    // Four clicks, a beat apart, all before the song's start (the click is
-    // off, so none once the take runs).
-    const auto click = [&](int beat) { return played.peak((size_t) beat * 24000, (size_t) beat * 24000 + 2000); };
-    for (int beat = 0; beat < 4; ++beat)
-    {
-        EXPECT_GT(click(beat), 0.05f) << "count-in click " << beat + 1;
-        EXPECT_LT(played.peak((size_t) beat * 24000 + 4000, (size_t) beat * 24000 + 22000), 1e-3f) << "silent after click " << beat + 1;
-    }
-    EXPECT_LT(click(4), 1e-3f) << "no click at the take's start";
+    expectCountInClicks(played, 24000);
 
     // A key played one beat after the count (sample 120000 from the play
     // start) lands on beat 2 of bar 1.
-    s.step(250 - (int) (played.count() / block));
-    typeKey(s, true);
-    ASSERT_TRUE(engineHoldsKey(s, true));
-    s.step(20);
-    typeKey(s, false);
-    ASSERT_TRUE(engineHoldsKey(s, false));
+    stepTo(s, played, 250);
+    ASSERT_TRUE(tapKey(s, 20));
     s.step(20);
     double regionStart = -1.0;
     const auto notes = stopAndReadNotes(s, regionStart);
@@ -200,6 +250,61 @@
     EXPECT_FALSE((bool) s.state()["isCountingIn"]);
 }
 
+namespace
+{
+// A count-in from the top at a tempo typed in before the take, at which a
+// beat is `beatBlocks` blocks: the count and its clicks keep that tempo, the
+// take starts at 1.1.1 after the bar, and a key a beat later is on beat 2.
+void countInFromTheTopAt(int bpm, int beatBlocks)
+{
+    SteppedDevice played(0);
+    SteppedSession s;
+    ASSERT_TRUE(open(s));
+    ASSERT_TRUE(armedInstrumentTrack(s).isNotEmpty());
+    ASSERT_TRUE(typeTempo(s, bpm)) << juce::JSON::toString(s.state());
+    ASSERT_TRUE(enableCountIn(s));
+    ASSERT_EQ((double) s.state()["position"]["ticks"], 0.0);
+    ASSERT_TRUE(startTake(s, played));
+
+    // Read in the middle of each beat.
+    for (int beat = 1; beat <= 4; ++beat)
+    {
+        stepTo(s, played, (beat - 1) * beatBlocks + beatBlocks / 2);
+        const auto state = s.state();
+        EXPECT_TRUE((bool) state["isCountingIn"]) << "beat " << beat << ": " << juce::JSON::toString(state);
+        EXPECT_EQ((double) state["position"]["ticks"], 0.0) << "beat " << beat;
+        EXPECT_EQ((int) state["countInBeat"], beat);
+    }
+
+    // Ten blocks past the bar the take has run ten blocks.
+    const int bar = 4 * beatBlocks;
+    stepTo(s, played, bar + 10);
+    ASSERT_TRUE(s.until([&] { return ! (bool) s.state()["isCountingIn"]; })) << juce::JSON::toString(s.state());
+    EXPECT_TRUE((bool) s.state()["isRecording"]);
+    EXPECT_NEAR((double) s.state()["position"]["ticks"], ticksAt(10.0 * block, bpm), ticksAt(block, bpm));
+    expectCountInClicks(played, beatBlocks * block);
+
+    stepTo(s, played, bar + beatBlocks);
+    ASSERT_TRUE(tapKey(s, 20));
+    s.step(20);
+    double regionStart = -1.0;
+    const auto notes = stopAndReadNotes(s, regionStart);
+    EXPECT_EQ(regionStart, 0.0) << "the take starts at 1.1.1";
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NEAR(notes[0], 960.0, ticksAt(block, bpm)) << "within a block of beat 2";
+}
+} // namespace
+
+TEST(TakeTimingInApplication, ASlowCountInFromTheTopClicksAtTheSongsTempo)
+{
+    countInFromTheTopAt(60, 100);
+}
+
+TEST(TakeTimingInApplication, AFastCountInFromTheTopClicksAtTheSongsTempo)
+{
+    countInFromTheTopAt(150, 40);
+}
+
 // A tempo change while counting in from the top used to leave the count-in
 // running on in seconds: its remaining clicks came at the new tempo's beats
 // before the song's start, fewer or more than the bar had left. The count
@@ -210,19 +315,14 @@
     SteppedSession s;
     ASSERT_TRUE(open(s));
     ASSERT_TRUE(armedInstrumentTrack(s).isNotEmpty());
-    evaluateAndWait(s.view(), "document.querySelector('[data-testid=count-in]').click()");
-    ASSERT_TRUE(s.until([&] { return (bool) s.state()["countInEnabled"]; }));
-    evaluateAndWait(s.view(), completesScript + "document.dispatchEvent(new KeyboardEvent('keydown',{key:'k',code:'KeyK',ctrlKey:true,bubbles:true}));"
-                                                "document.querySelector('[data-testid=record]').click()");
-    ASSERT_TRUE(s.until([&] { return (bool) s.state()["isRecording"]; }));
-    played.restart();
+    ASSERT_TRUE(enableCountIn(s));
+    ASSERT_TRUE(startTake(s, played));
 
     // 120 BPM: two clicks, then 60 blocks in (1.2 beats) the tempo halves,
     // typed into the transport bar's tempo field.
     s.step(60);
     ASSERT_EQ((int) s.state()["countInBeat"], 2);
-    evaluateAndWait(s.view(), "{const t=document.querySelector('[data-testid=tempo]');t.focus();t.value='60';t.blur();}");
-    ASSERT_TRUE(s.until([&] { return (double) s.state()["tempoBpm"] == 60.0; })) << juce::JSON::toString(s.state());
+    ASSERT_TRUE(typeTempo(s, 60)) << juce::JSON::toString(s.state());
     auto state = s.state();
     EXPECT_TRUE((bool) state["isCountingIn"]) << juce::JSON::toString(state);
     EXPECT_EQ((int) state["countInBeat"], 2) << "the count stays on its click";
@@ -231,10 +331,10 @@
     // 2.8 beats are left, now 2.8 s: clicks 3 and 4 come 0.8 s and 1.8 s
     // after the change, and the take starts a second after the last.
     const size_t change = 60 * block, third = change + 38400, fourth = third + 48000, takeStart = fourth + 48000;
-    s.step((int) (third / block) + 5 - (int) (played.count() / block));
+    stepTo(s, played, (int) (third / block) + 5);
     EXPECT_EQ((int) s.state()["countInBeat"], 3);
     EXPECT_TRUE(pageSays(s.view(), "document.querySelector('[data-testid=count-display]').textContent==='Count-in 3'", 30000));
-    s.step((int) (takeStart / block) - 2 - (int) (played.count() / block));
+    stepTo(s, played, (int) (takeStart / block) - 2);
     state = s.state();
     EXPECT_TRUE((bool) state["isCountingIn"]) << juce::JSON::toString(state);
     EXPECT_EQ((int) state["countInBeat"], 4);
@@ -253,11 +353,7 @@
     EXPECT_LT(played.peak(fourth + 4000, played.count()), 1e-3f) << "no click after the fourth, none at the take's start";
 
     // The take, stopped, starts at 1.1.1.
-    typeKey(s, true);
-    ASSERT_TRUE(engineHoldsKey(s, true));
-    s.step(20);
-    typeKey(s, false);
-    ASSERT_TRUE(engineHoldsKey(s, false));
+    ASSERT_TRUE(tapKey(s, 20));
     s.step(10);
     double regionStart = -1.0;
     const auto notes = stopAndReadNotes(s, regionStart);
@@ -275,23 +371,98 @@
     ASSERT_TRUE(open(s));
     ASSERT_TRUE(armedInstrumentTrack(s).isNotEmpty());
     ASSERT_FALSE((bool) s.state()["countInEnabled"]);
-    evaluateAndWait(s.view(), completesScript + "document.dispatchEvent(new KeyboardEvent('keydown',{key:'k',code:'KeyK',ctrlKey:true,bubbles:true}));"
-                                                "document.querySelector('[data-testid=record]').click()");
-    ASSERT_TRUE(s.until([&] { return (bool) s.state()["isRecording"]; }));
+    ASSERT_TRUE(startTake(s, played));
 
     // Pressed when the device has played 100 blocks (1 s): the player hears 0.95 s.
     s.step(100);
-    typeKey(s, true);
-    ASSERT_TRUE(engineHoldsKey(s, true));
-    s.step(25);
-    typeKey(s, false);
-    ASSERT_TRUE(engineHoldsKey(s, false));
+    ASSERT_TRUE(tapKey(s, 25));
     s.step(10);
     double regionStart = -1.0;
     const auto notes = stopAndReadNotes(s, regionStart);
     ASSERT_EQ(notes.size(), 1u);
-    const double heard = (100.0 * block - latency) / 48000.0 * 1920.0;
+    const double heard = ticksAt(100.0 * block - latency);
     EXPECT_NEAR(notes[0], heard, 0.010 * 1920.0) << "within 10 ms of the heard sample's tick " << heard;
+}
+
+TEST(TakeTimingInApplication, EveryOnScreenKeyOfATakeLandsWhereItWasHeard)
+{
+    // 100 ms of output latency, taken off each key and not only the first.
+    constexpr int latency = 4800;
+    SteppedDevice played(latency);
+    SteppedSession s;
+    ASSERT_TRUE(open(s));
+    ASSERT_TRUE(armedInstrumentTrack(s).isNotEmpty());
+    ASSERT_FALSE((bool) s.state()["countInEnabled"]);
+    ASSERT_TRUE(startTake(s, played));
+
+    const std::vector<int> pressedAt { 100, 170, 240 };
+    for (const int pressed : pressedAt)
+    {
+        stepTo(s, played, pressed);
+        ASSERT_TRUE(tapKey(s, 25)) << "the key at block " << pressed;
+    }
+    s.step(10);
+    double regionStart = -1.0;
+    auto notes = stopAndReadNotes(s, regionStart);
+    ASSERT_EQ(notes.size(), pressedAt.size());
+    // Where the notes are counts here, not the order the region lists them in.
+    std::sort(notes.begin(), notes.end());
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_NEAR(notes[i], ticksAt((double) pressedAt[i] * block - latency), ticksAt(block)) << "the key at block " << pressedAt[i];
+}
+
+TEST(TakeTimingInApplication, AnOnScreenKeyAfterACountInLandsWhereThePlayerHeardTheSong)
+{
+    constexpr int latency = 2400;
+    SteppedDevice played(latency);
+    SteppedSession s;
+    ASSERT_TRUE(open(s));
+    ASSERT_TRUE(armedInstrumentTrack(s).isNotEmpty());
+    ASSERT_TRUE(enableCountIn(s));
+    ASSERT_TRUE(startTake(s, played));
+
+    // The count takes 200 blocks; 50 blocks later the device has been handed
+    // a beat of the song, and the player hears 50 ms less.
+    stepTo(s, played, 250);
+    ASSERT_TRUE(s.until([&] { return ! (bool) s.state()["isCountingIn"]; })) << juce::JSON::toString(s.state());
+    ASSERT_TRUE(tapKey(s, 20));
+    s.step(10);
+    double regionStart = -1.0;
+    const auto notes = stopAndReadNotes(s, regionStart);
+    ASSERT_EQ(notes.size(), 1u);
+    const double heard = ticksAt(50.0 * block - latency);
+    EXPECT_NEAR(notes[0], heard, ticksAt(block)) << "within 10 ms of the heard sample's tick " << heard;
+}
+
+TEST(TakeTimingInApplication, WithoutACountInTheTakeRunsAtOnceAndNothingClicks)
+{
+    SteppedDevice played(0);
+    SteppedSession s;
+    ASSERT_TRUE(open(s));
+    ASSERT_TRUE(armedInstrumentTrack(s).isNotEmpty());
+    ASSERT_FALSE((bool) s.state()["countInEnabled"]);
+    ASSERT_FALSE((bool) s.state()["metronomeEnabled"]);
+    ASSERT_TRUE(startTake(s, played));
+
+    s.step(1);
+    const auto state = s.state();
+    EXPECT_TRUE((bool) state["isRecording"]) << juce::JSON::toString(state);
+    EXPECT_FALSE((bool) state["isCountingIn"]) << juce::JSON::toString(state);
+
+    // A second in, the transport is a second in, and nothing was heard.
+    stepTo(s, played, 100);
+    EXPECT_TRUE(s.until([&] { return std::abs((double) s.state()["position"]["ticks"] - ticksAt(100.0 * block)) <= ticksAt(block); }))
+        << juce::JSON::toString(s.state());
+    EXPECT_FALSE((bool) s.state()["isCountingIn"]);
+    EXPECT_LT(played.peak(0, played.count()), 1e-3f) << "no click without a count-in";
+
+    stepTo(s, played, 150);
+    ASSERT_TRUE(tapKey(s, 20));
+    s.step(10);
+    double regionStart = -1.0;
+    const auto notes = stopAndReadNotes(s, regionStart);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NEAR(notes[0], ticksAt(150.0 * block), ticksAt(block)) << "within a block of where it was played";
 }
 
 namespace
